Qt's options may be given with one dash or two, and with a value joined by "=". The program's own options are stricter, so "-sing", "--sing=1" or "--export-history=games.csv" is reported just as an unknown option, although the option exists. A value joined to a Qt flag that takes none gets the same bare report. For such arguments, the message should also say how to write the option correctly.

The last branch of the parser has two messages. A word of two or more characters that starts with '-' is an "unknown option", and anything else is an "unexpected argument". Both quote the argument and give no further explanation. That suits an option that does not exist, but it misleads when the name is right and only the form is wrong. Qt's options are read with one dash or two and with the value separate or joined by '=', so it is natural to expect the same of the program's own options.

Two examples show the difference. With the program name "zorvanta", the argument "--export-history=games.csv" now gives "unknown option '--export-history=games.csv'", which suggests that the option does not exist. With the change, the same text is followed by " (write it as '--export-history FILE')". Likewise "-reverse=1" now gives only "unknown option '-reverse=1'", and it will be followed by " ('-reverse' takes no value)".

One alternative is to accept these forms. I decide against it, because it widens what the program reads: words that fail today would start to act, including other spellings of --forget-history. A clearer failure solves the actual problem, which is that the message points the wrong way. Guessing near misses by edit distance is another possibility, but it needs a threshold and can suggest the wrong option. The comparison here is exact. The name passed to among already has one dash and no "=value", so putting one more dash in front gives the spelling that the program reads. One lookup therefore covers a missing dash, a joined value, and both together, as in "-export-history=games.csv".

I keep the existing wording and put the hint after the closing quote, so anything that looks for "unknown option '...'" still finds it. The hint belongs to the unknown option message only; a plain word such as "sing" or a lone "-" keeps its present text. A name that matches neither kQtFlags nor the program's own options gets an empty hint, so "--frobnicate" reads exactly as before. The failure still goes through fail, so the action and the exit code do not depend on the hint. The cost is that the program's option names now also stand in two lists beside the Qt ones. If a later option is left out of them, it merely gets no hint; parsing does not consult these lists.

The tests call CommandLine::parse with "zorvanta" and a vector of arguments, so the cases are easy to add there. They should pin down the hint for "-sing", "--sing=1", "--export-history=games.csv" and "-reverse=1", with the action still Fail in each. A truly unknown option should be checked for having no hint. I still have to check that no existing test compares one of these messages in full instead of searching for a part of it.

@@ -24,11 +24,28 @@
                                              "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-display",
                                              "-geometry", "-style", "-stylesheet", "-session"};
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// The program's own options, read only with two dashes and never with "=value": those
+// that take a file as the next argument, and those that take nothing. For messages only.
+constexpr std::string_view kOwnWithFile[] = {"--export-history", "--import-history"};
+constexpr std::string_view kOwnFlags[] = {"--sing", "--no-history", "--progress",
+                                          "--forget-history", "--help", "--version"};
 
-// Exact match against the list; callers pass the one-dash name with any "=value" already cut off.
+// Exact match against the list; any "=value" is already cut off by the callers.
 template <std::size_t N>
 bool among(const std::string_view (&list)[N], const std::string& a) {
     return std::find(std::begin(list), std::end(list), a) != std::end(list);
+}
+
+// What to add to the message about an unknown option when its name is known and only its form
+// is wrong ("-sing", "--sing=1", "--export-history=FILE", "-reverse=1"); empty otherwise. Takes
+// the one-dash name without "=value".
+std::string formHint(const std::string& name) {
+    // A Qt flag without '=' has been read already, so this one came with a value.
+    if (among(kQtFlags, name)) return " ('" + name + "' takes no value)";
+    const std::string own = "-" + name;
+    if (among(kOwnWithFile, own)) return " (write it as '" + own + " FILE')";
+    if (among(kOwnFlags, own)) return " (write it as '" + own + "')";
+    return "";
 }
 }  // namespace
 
@@ -103,7 +120,9 @@
         } else {
             // A word of two or more characters starting with '-' is an unknown option; a lone "-"
             // or a plain word is an unexpected argument.
-            return fail((a.size() > 1 && a[0] == '-' ? "unknown option '" : "unexpected argument '") + a + "'");
+            if (a.size() > 1 && a[0] == '-')
+                return fail("unknown option '" + a + "'" + formHint(name));
+            return fail("unexpected argument '" + a + "'");
         }
     }
     // No Print or Fail was met, so the action is still Run.
